The damaged-package tests corrupt zlib data near the start of a multi-chunk member but not in its last chunk, and they never check that the intact first chunk is still readable after a failed read. Cover both, so damage stays confined to reads that touch it.

The row that ends above the single-chunk case flips bytes at the start of chunk 1 of "multi", so a whole read fails soon after chunk 0. In the NoRead branch the test then requires `read` to give 0 bytes and `tell` to stay at 0, and makes no further read on `f`. Two things stay open: whether corrupt data is still refused when it sits in the final chunk, after good chunks have been decoded, and whether the reader is usable after the failure. The `IReadFile` contract says a read gives 0, with the position unchanged, when the bytes cannot be read or decoded. Chunk 0 can be decoded, so a read confined to it should succeed.

I add a row that follows word 3 of the chunk table, at `at + 12`, to the last chunk. That chunk holds one content byte, so its zlib stream is very short. Flipping the fixed range 2 to 9, as the neighbouring rows do, could run past the member. I therefore stop at the stored size taken from offset 16 of the entry. The first two bytes of the stream stay as they are, so the fault lies in the compressed data and not in the zlib header.

The second check belongs in the NoRead branch, directly after the failed read, because it must use the same `f`. I limit it to "multi", since a single-chunk member has no intact chunk to return. A separate test would have to repeat the patching and opening.

Suppose a reader refuses every read after its first failure. The whole read gives 0 and `tell` gives 0, so the present checks accept it. With the new checks, the following read of `kChunk` bytes must return `kChunk`, match the start of `multiContent()` and leave `tell` at `kChunk`, so a reader that returns 0 there fails. The log check after the branch asks for at least one line, so a successful read does not disturb it.

@@ -208,6 +208,15 @@
        // offsets stay good, so openFile succeeds and only decoding fails.
        const uint64_t chunk1 = at + get32(b, at + 4);
        for (int i = 2; i < 10; ++i) b[chunk1 + i] ^= 0xA5;
+     },
+     Outcome::NoRead, "multi"},
+    {"garbage zlib in the last chunk", true,
+     [](Bytes& b) {
+       const uint64_t at = get64(b, entryAt(1));
+       // Word 3 leads to chunk 3, which holds a single content byte. Its stream is so short that the
+       // flips must stop at the end of the stored bytes, or they could reach the next member.
+       const uint64_t end = at + get32(b, entryAt(1) + 16);
+       for (uint64_t i = at + get32(b, at + 12) + 2; i < end; ++i) b[i] ^= 0xA5;
      },
      Outcome::NoRead, "multi"},
     {"garbage zlib in a single-chunk member", true,
@@ -263,6 +272,14 @@
       // the good part, and must leave the position where it was.
       EXPECT_EQ(f->read(whole.data(), static_cast<uint32_t>(whole.size())), 0u);
       EXPECT_EQ(f->tell(), 0u);
+      if (std::string(d.member) == "multi") {
+        // The failure must not stick to the open file: a read that stays inside chunk 0 needs none of
+        // the bad bytes, so it still gives the right content.
+        Bytes head(kChunk);
+        EXPECT_EQ(f->read(head.data(), kChunk), kChunk);
+        EXPECT_EQ(head, Bytes(multiContent().begin(), multiContent().begin() + kChunk));
+        EXPECT_EQ(f->tell(), kChunk);
+      }
     }
     EXPECT_GE(g_logLines, 1);
     if (f) p->closeFile(f);
